The keypad page shows six slots, each with its own circle, but nowhere says how many keypads are enrolled or which slots are still free. To find a free slot before adding a keypad, the user has to go through the rows and judge each circle. Show a line above the rows that gives the number of enrolled keypads out of the total and names the free slots, or says that none is free. It must be right when the page opens, follow later changes of the circles, and always use the circles' own rule for "enrolled".

The constructor of KeypadPageView builds one grid row per slot, for k from 1 to TForm6::kSlots, and kSlots is 6. Each row ends up with a caption, a read-only state field, a circle and a button. The circle is a plain QLabel that paintShape colours green or red, with a tool tip saying whether the keypad is there. Every piece of information on the page therefore belongs to a single row. Nothing adds the rows up, so the count and the list of free slots exist only in the head of whoever reads the circles.

The data for a summary is already at hand. paintShape reads the model's colour for the slot's shape name and treats "clGreen" as enrolled and any other value, an empty one included, as not enrolled. A summary has to apply exactly this test, otherwise the line and the circles could contradict each other on the same screen. I move the comparison into a small helper, IsEnrolled, and let both paintShape and the new text use it. The comment about "clGreen" moves with it, because that is where the rule then lives.

TForm6 also offers Present, which answers the same question from what the button sets record. I do not use it for the summary. The view is told about changes through notices that carry a control's name, and the handler here reacts to the shape names. If the text were computed from the buttons but refreshed on the shape's notice, it would be right only if the buttons were always updated first, and I would have to check that order in the page's own code. Reading the colour on the colour's notice needs no such assumption.

The summary could instead be a control of the form model, bound through ModelBinder like the captions. That would mean declaring a new control on the page, and it would put a value into the model that follows entirely from six values already there. The circles set the precedent for the other way: they are painted by the view from the model's state. I treat the line the same way, as a QLabel the view creates and fills itself, with no binding.

For the place, the grid helps. Its rows start at 1, so row 0 is empty and the line can sit directly above the first keypad, inside the same group box. It spans all columns, so it does not widen the caption column. Word wrap is on, because the full list of free slots is a fairly long sentence and should not force the page wider in a narrow pane. The visible cost is that the group box becomes taller by the height of that line.

Two moments need the text. The first is construction, where the circles are painted once because the subscription reports only later changes; the same reason applies to the line, so it is set right after that loop. The second is the subscription handler. When the notice names one of the shapes, the handler repaints that circle and then recomputes the line. Notices for other controls still do nothing here. The recomputation reads all six colours, which is cheap for a page of this size and avoids keeping a counter that could drift.

The handler needs the label, and the class has no member for it. Capturing the pointer in the lambda is enough. The label lives in the view's widget tree, OnInterfaceThread drops a queued notice when the receiver is gone, and the destructor unsubscribes before the child widgets are destroyed. If several notices are queued at once, the line may already count a slot whose circle is repainted a moment later. Once the last notice is handled, the two agree.

Take a model where Shape1 and Shape2 are "clGreen" and the other four are "clRed". At present the page paints two green and four red circles and says nothing more. With the new lines the circles are the same, and above them stands "Добавлено клавиатур: 2 из 6. Свободные ячейки: 3, 4, 5, 6." If Shape3 then turns "clGreen", its circle becomes green as it does today, and the line changes to "Добавлено клавиатур: 3 из 6. Свободные ячейки: 4, 5, 6."

The ends of the range need their own wording. With all six slots green the list would be empty, so the text says "Свободных ячеек нет." instead of ending in a bare colon. With exactly one slot left, the noun has to be singular, as in "Свободная ячейка: 4." With no keypad enrolled the count is 0 and all six numbers are listed, which needs no special case. A shape with an empty colour counts as free, just as its circle is red.

A test can build the view over a page, set the shape colours and look up the label by its object name, which I set to lbKeypadSummary for that purpose. It should pin the text for none, some, five and six green shapes, and check that changing one colour after construction updates both the circle and the line. A colour other than "clGreen" should be among the cases, since that is the rule both now share. The circle's style sheet and tool tip keep their present values, so checks on those still hold.

@@ -2,7 +2,8 @@
  * Shows one row per keypad slot, 1 to kSlots: a caption, a read-only state field, a coloured
  * circle and the caption's button. Captions, fields and buttons are bound to the page's model by
  * name through the ModelBinder; the circle is painted here from the model's colour for its shape
- * name. A subscription repaints a circle when its shape's notice arrives, and the page's
+ * name. A line above the rows counts the enrolled keypads and names the free slots. A subscription
+ * repaints a circle and rewrites that line when the shape's notice arrives, and the page's
  * confirmation questions are answered by a warning dialog parented to this view. Both hooks are
  * removed in the destructor.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ModelBinder.h"
@@ -28,6 +30,32 @@
 // circle.
 constexpr int kCircle = 16;
 
+// Whether the slot's shape says that a keypad is enrolled. Only the colour "clGreen" counts as
+// enrolled; any other value, an empty one included, does not. The circles and the summary line
+// both go by this, so they cannot contradict each other.
+bool IsEnrolled(const TForm6& page, int keypad)
+{
+    return page.Form().get(TForm6::ShapeName(keypad)).color == "clGreen";
+}
+
+// The summary line: how many keypads are enrolled and which slots are free.
+QString SummaryText(const TForm6& page)
+{
+    QStringList freeSlots;
+    for (int k = 1; k <= TForm6::kSlots; ++k)
+        if (!IsEnrolled(page, k))
+            freeSlots << QString::number(k);
+    const int freeCount = static_cast<int>(freeSlots.size());
+    const QString count = QStringLiteral("Добавлено клавиатур: %1 из %2. ")
+                              .arg(TForm6::kSlots - freeCount)
+                              .arg(TForm6::kSlots);
+    if (freeCount == 0)
+        return count + QStringLiteral("Свободных ячеек нет.");
+    const QString heading = freeCount == 1 ? QStringLiteral("Свободная ячейка: ")
+                                           : QStringLiteral("Свободные ячейки: ");
+    return count + heading + freeSlots.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 KeypadPageView::KeypadPageView(TForm6& page, QWidget* parent) : QWidget(parent), page_(page)
@@ -37,6 +65,12 @@
     auto* layout = new QVBoxLayout(content);
     auto* group = new QGroupBox(QStringLiteral("Клавиатура"), content);
     auto* grid = new QGridLayout(group);
+    // Not bound to the model: the line follows entirely from the shapes' colours. It takes row 0,
+    // above the keypads, across all columns.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("lbKeypadSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 0, 0, 1, -1);
     for (int k = 1; k <= TForm6::kSlots; ++k) {
         grid->addWidget(Bound<QLabel>(*binder_, "lbKeypad" + std::to_string(k), group), k, 0);
         auto* state = Bound<QLineEdit>(*binder_, TForm6::StateName(k), group);
@@ -51,18 +85,24 @@
     layout->addWidget(group);
     layout->addStretch(1);
     PlaceInScrollArea(this, content);
-    // The circles are painted once here because the subscription only reports later changes.
+    // The circles are painted and the summary is written once here because the subscription only
+    // reports later changes.
     for (int k = 1; k <= TForm6::kSlots; ++k)
         paintShape(k);
+    summary->setText(SummaryText(page_));
 
     // The page asks its confirmations through this callback, which is set to nullptr in the
     // destructor.
     page_.SetConfirmation([this](const std::string& text) { return ConfirmWarning(this, text); });
-    subscription_ = page_.Form().subscribe(OnInterfaceThread(this, [this](const std::string& name) {
-        for (int k = 1; k <= TForm6::kSlots; ++k)
-            if (name == TForm6::ShapeName(k))
+    auto onChanged = [this, summary](const std::string& name) {
+        for (int k = 1; k <= TForm6::kSlots; ++k) {
+            if (name == TForm6::ShapeName(k)) {
                 paintShape(k);
-    }));
+                summary->setText(SummaryText(page_));
+            }
+        }
+    };
+    subscription_ = page_.Form().subscribe(OnInterfaceThread(this, onChanged));
 }
 
 KeypadPageView::~KeypadPageView()
@@ -76,9 +116,7 @@
     auto* shape = findChild<QLabel*>(Q(TForm6::ShapeName(keypad)));
     if (!shape)
         return;
-    // Only the colour "clGreen" counts as enrolled; any other value, an empty one included, paints
-    // red.
-    const bool present = page_.Form().get(TForm6::ShapeName(keypad)).color == "clGreen";
+    const bool present = IsEnrolled(page_, keypad);
     shape->setStyleSheet(QString("background-color: %1; border-radius: %2px;")
                              .arg(present ? "#008000" : "#FF0000")
                              .arg(kCircle / 2));
